An interactive zenthrasim run is meant to show the program at the speed of the real chip. When the simulator falls behind the wall clock, for instance because its process was stopped for a few seconds, it afterwards runs flat out until it has made up all the lost time. Delays in the program shrink and output arrives in a rush. After a long stall the run should carry on at real speed, while a brief hiccup may still be made up. With `--stats`, a run that lost time this way should also say how often and how many seconds.

`PaceToWallClock` sets a periodic hook that fires whenever at least `kPaceClocks` have passed since its last call, which is one millisecond of chip time. The hook turns the clocks since the start into seconds, subtracts `WallSeconds()`, and sleeps when the chip is more than a millisecond ahead. That handles a chip that is too fast, and it is the only correction the hook makes.

The weakness is on the other side. Both times are measured from one fixed origin for the whole run, so any time the simulator loses stays in the difference as a negative `ahead`. While `ahead` is negative the hook never sleeps, and the chip runs as fast as the host allows until the deficit is gone. The comment above the function promises "never faster" than the real chip, and this breaks that promise. A person at the terminal would see the program race right after a pause, with every wait based on CNT shortened in wall time.

Take a run whose chip time is 2.001 s when the wall clock shows 7 s, because the process was stopped for about five seconds. Today `ahead` is -4.999, so nothing sleeps, and nearly five seconds of chip time pass at full host speed before pacing resumes. With the change, the same hook call sees a lag beyond the limit, records 4.999 s as let go, and makes that moment the new common origin. The next call, one millisecond of chip time later, compares about 0.001 s of chip time with the little wall time that has really passed, so the normal sleep takes over almost at once.

I don't want to drop every lag, however small. Sleeps overshoot and the scheduler takes the processor away for short spells. If each of those were forgiven, chip time would drift steadily behind the wall clock. A limit separates jitter from a real stall, and I choose 0.25 s in `kMaxLag`. With a lag of 0.1 s, `Ahead` returns -0.1, the hook does not sleep, and the run makes it up exactly as it does now. A lag of exactly 0.25 s is still made up as well, because only a lag greater than the limit is let go. The rush is therefore bounded at a quarter of a second, which I consider acceptable at a terminal, and the comment on `PaceToWallClock` has to say so instead of claiming "never faster".

The simplest fix would be to move `Started` forward whenever the lag is too large. I reject that because `Started` also feeds `WallSeconds()`, which `PrintStats` receives as the wall time of the run. Moving it would make the statistics hide the stall they ought to show. The pacing needs its own origin, so I put the chip clock, the wall time and the totals in a small class, `TPace`, and give the session one of them. `PaceToWallClock` starts it from `s.Started`, so the pacing begins at the same point as today and the reported wall time keeps its meaning.

Without a trace, a forgiven stall would be hard to explain later, since chip time and wall time would differ for no stated reason. That is why `--stats` gets one more line on the error stream, after the existing figures, with the number of times a lag was let go and the total in seconds. The line appears only when there was at least one, so the statistics of a run that kept up look as they do now. A run that is not interactive never calls `PaceToWallClock`, so its count stays at zero and it prints no such line. I do not print anything at the moment of the stall, because a message in the middle of a raw terminal session would land in the program's own output.

A host that is simply too slow needs some thought, because it never catches up. If it simulates at half real speed, the lag passes 0.25 s about every half second, and each time it is let go. A ten second run would then report roughly twenty times and about five seconds in total. The count is therefore the number of times the limit was passed and not the number of separate incidents, but the total is still the useful figure. Such a host already runs without sleeping, so its speed does not change. Any lag still within the limit when the run ends is not part of the total.

One effect will be noticed by users who combine a terminal with `--max-time`. That limit is in chip time, so after a stall the run now ends later by the wall clock than it would if it rushed to recover. This follows directly from holding real speed.

The hook's other duty, looking around every `kLookAround`, works from `NextLook` and the current wall time. It does not depend on the pacing origin, so I leave it alone.

A test has to go through the program, since the pacing is internal. It could open a `--pty` run with `--stats` on an object that emits at a fixed interval, stop the process for a few seconds, continue it, and check that the intervals after the stall stay near their normal length. It should also check that the new line gives a total close to the length of the stop. The test needs generous tolerances, because a loaded machine can cause lags of its own.

@@ -27,6 +27,36 @@
 
 constexpr std::uint64_t kPaceClocks = TChip::kClockHz / 1000;  // keep in step every 1 ms
 constexpr auto kLookAround = std::chrono::milliseconds(50);    // is the other side still there
+constexpr double kMaxLag = 0.25;  // seconds behind the wall clock that a run still makes up
+
+// Chip time held against the wall clock. A lag of up to kMaxLag is made up by running on without
+// a sleep; a longer one (the process was stopped, or the machine is too slow) is let go, and both
+// clocks count on together from that moment.
+class TPace {
+  public:
+    void Start(std::uint64_t clock, TWallClock::time_point now) {
+        clock_ = clock;
+        wall_ = now;
+    }
+    // Seconds the chip is ahead of the wall clock; negative when it has a lag to make up.
+    double Ahead(std::uint64_t clock, TWallClock::time_point now) {
+        double chip = static_cast<double>(clock - clock_) / TChip::kClockHz;
+        double ahead = chip - std::chrono::duration<double>(now - wall_).count();
+        if (ahead >= -kMaxLag) return ahead;
+        ++stalls_;
+        letGo_ -= ahead;
+        Start(clock, now);
+        return 0;
+    }
+    int Stalls() const { return stalls_; }   // how often a lag was let go
+    double LetGo() const { return letGo_; }  // seconds of wall time not made up
+
+  private:
+    std::uint64_t clock_ = 0;
+    TWallClock::time_point wall_;
+    int stalls_ = 0;
+    double letGo_ = 0;
+};
 
 // Everything one run owns, in the order it is built.
 struct TSession {
@@ -44,6 +74,7 @@
     TParentWatch Parent;
     TWallClock::time_point Started = TWallClock::now();
     TWallClock::time_point NextLook = Started;
+    TPace Pace;  // of an interactive run
     bool InCall = false;
     std::string CallName;
 
@@ -112,12 +143,12 @@
 }
 
 // An interactive run keeps chip time from running ahead of the wall clock, so a terminal sees
-// the program at the speed of the real chip (never faster), and looks around now and then.
+// the program at the speed of the real chip (faster only to make up a lag of at most kMaxLag),
+// and looks around now and then.
 void PaceToWallClock(TSession& s) {
-    std::uint64_t start = s.Chip.Clock();
-    s.Host->SetPeriodicHook(kPaceClocks, [&s, start] {
-        double chip = static_cast<double>(s.Chip.Clock() - start) / TChip::kClockHz;
-        double ahead = chip - s.WallSeconds();
+    s.Pace.Start(s.Chip.Clock(), s.Started);
+    s.Host->SetPeriodicHook(kPaceClocks, [&s] {
+        double ahead = s.Pace.Ahead(s.Chip.Clock(), TWallClock::now());
         if (ahead > 0.001) std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
         if (TWallClock::now() >= s.NextLook) {
             s.NextLook = TWallClock::now() + kLookAround;
@@ -152,6 +183,13 @@
     std::ostringstream text;
     text << seconds;
     return text.str();
+}
+
+// For --stats: the wall time an interactive run lost and did not make up, if any.
+void PrintStalls(const TPace& pace, std::ostream& err) {
+    if (pace.Stalls() == 0) return;
+    err << "zenthrasim: fell behind the wall clock " << pace.Stalls() << " time(s), "
+        << SecondsText(pace.LetGo()) << " s not made up\n";
 }
 
 std::string AttachRecorder(TSession& s) {
@@ -238,7 +276,10 @@
     s.Raw.reset();
     if (s.Vcd) s.Vcd->Finish(s.Chip.Clock());
     PrintTrace(s.Chip, options.Trace, err);
-    if (options.Stats) PrintStats(s.Chip, s.WallSeconds(), err);
+    if (options.Stats) {
+        PrintStats(s.Chip, s.WallSeconds(), err);
+        PrintStalls(s.Pace, err);
+    }
     return code;
 }
 
